Some notifications produce a row that is plainly wrong. When the title limit falls inside a "{Player2}" placeholder, the row shows a broken piece such as "{Pl..." to the user. When the notification's date is later than the current local time, the age reads as a negative number of minutes. A row that has no type label keeps whatever filter category it had, instead of the one its type calls for.

Titles should never show part of a placeholder, such dates should read as 0 minutes, and the category should always follow the type. Other rows should look as they do today.

The three faults have one thing in common: InitNotification turns plain data into what the row shows, and in each case the result depends on something it should not depend on. The title depends on where the limit happens to fall, the age on the date not being ahead of the clock, and the category on whether a label exists. I want to settle these values from the data first and leave the widgets to display them.

The title is the most visible of the three. The present code takes Utf16Prefix of the raw title with a limit of 30 for a menu row and 55 otherwise, and only then replaces "{Player2}" with the partner's name. That order is deliberate, as the comment there says, because the limit is meant to count the placeholder and not the name. The weakness is that the cut knows nothing about the placeholder, and ReplaceAll matches only the whole text "{Player2}".

Take the title "Who is more likely to call {Player2} first?" in a menu row. The placeholder starts at offset 27 and ends at 36, so a limit of 30 keeps "Who is more likely to call {Pl". ReplaceAll finds nothing to replace, and the label reads "Who is more likely to call {Pl...". In a list row the same title is 43 units long and fits within 55, so the name goes in correctly. The fault therefore comes and goes with the row's size and the title's wording.

One way out is to replace the name first and cut afterwards. I reject it because it changes the result for ordinary titles: a long name would use up the limit, and the name itself could be cut. The comment describes the present order as intended, and other rows should stay as they are. The smaller correction is to keep the order and make the cut respect placeholder boundaries.

At a boundary I can either extend the cut to take in the whole placeholder or move it back to before the placeholder. Extending it would let a title exceed its limit by up to eight units before the name is even inserted. Moving back keeps 30 and 55 as true upper bounds on the stored text, so I choose that. I also drop the spaces in front of the removed placeholder, so the example becomes "Who is more likely to call...", with the dots directly after the word. That trimming happens only when a placeholder is dropped, so a title that merely ends in a space at the limit is unaffected.

The check has to look at the full title, because the cut text holds only a fragment and a fragment is awkward to recognise. I search the title for placeholders, skip those that end within the cut, and look at the first one that does not. If it starts before the end of the cut, the limit has split it. This handles a title with two placeholders, where the first fits and the second does not: the first still becomes the name and the second is left out.

Two boundaries matter here. A placeholder that ends exactly at the limit is complete and must stay, so the comparison for skipping is less than or equal. A placeholder that starts exactly at the limit is already absent from the cut, so nothing more is done. Offsets and sizes are both in bytes while the limit is in UTF-16 units, which is fine as long as Utf16Prefix returns the leading bytes of the title unchanged. Its name says so, and the comparison stays valid for accented text, but that is worth confirming.

The age fault sits in the last branch of AgeText. A negative value of hours fails the hours >= 1 test and reaches the minutes line, which rounds hours * 60 and prints it with its sign. AgeText works on local times, so this does not need a badly wrong clock. If a notification is made at 02:50 and the clock then goes back an hour, at 02:10 the difference is minus 40 minutes, and the row says "-40" before the minutes text. A server clock slightly ahead of the phone would do the same.

I treat any such date as an age of zero, so that example reads "0". The true age there is 20 minutes, but two local times alone cannot tell the repeated hour apart, and 0 is at least a sensible reading of something very recent. It also matches what InitNotification already does with an empty or unreadable date, which falls back to now and gives 0 minutes. The second value of the pair stays false in this branch, so the row still remains in the newer group.

The correction belongs in AgeText and not at the call in InitNotification. The notification centre's row code calls AgeText directly with a parsed date as well, so correcting the call here would leave that second path printing negative ages. Only the minutes branch needs it, because a negative value cannot pass the test before it, and the value for a positive age is computed exactly as before.

The category is wrong for a structural reason. The assignments to myFilter are inside the block that runs only when notificationType has a label. The label is for display, but the category is data that the list's filter probably reads. A row without that label and with type "Quiz" keeps its previous category, which for a fresh row is the default MostLikely, when it should be YesOrNo. The code otherwise tolerates missing widgets, so a missing one should not change what the row is.

I move the mapping from type to category and tag text into a small function that returns both together, and assign myFilter right after the partner check. It must not come earlier, because without a partner the row is meant to be left untouched. The tag label then becomes a single SetText with the term from that mapping. The pairs stay the same: "Quiz" with notifTag1, "DailyPoll" with notifTag2, and any other type with notifTag3 and MostLikely.

Tests should pin the title boundaries for the menu limit: a placeholder starting at offset 21, which ends at 30 and is replaced by the name, one starting at 22, which is dropped along with the space before it, and one starting at 30, which gives the same text as today. A title with one whole and one split placeholder is worth a case, as is a short title that still gets its dots. The list limit of 55 deserves at least one split case of its own.

For the age, a date 40 minutes ahead should give 0 minutes and false, while one 40 minutes back should still give 40. For the category, a row without a type label should be filled with each of "Quiz", "DailyPoll" and an unknown type, and myFilter checked after each. Filling the same row in sequence matters, because it shows that the category follows the new type instead of staying at the previous one. No signature changes, so callers need nothing new.

@@ -3,7 +3,9 @@
  * and filter category, works out the age, and wires the tap to either the poll or a game. The age
  * also decides the group: an older row is moved under the notification centre's "earlier" parent.
  * Widgets are checked one by one, so the smaller menu row can go through the same code without the
- * parts it lacks.
+ * parts it lacks. What the type text means is settled before the widgets are filled, so the category
+ * does not depend on which parts a row has. Titles are cut around the placeholder of the partner's
+ * name and never through it.
  */
 #include "app/home/HomeNotification.h"
 
@@ -34,6 +36,41 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// Stands for the partner's name in a notification's title.
+const std::string kNamePlaceholder = "{Player2}";
+
+// At most `units` UTF-16 units from the start of the title. The name goes in after the cut, so a
+// limit inside a placeholder would leave a piece such as "{Play" that nothing replaces. The cut then
+// moves back to before that placeholder, and the spaces in front of it go too, so that the dots
+// follow a word. A placeholder that ends exactly at the limit is whole and stays.
+std::string CutTitle(const std::string& title, size_t units) {
+    std::string cut = engine::utf8::Utf16Prefix(title, units);
+    size_t at = title.find(kNamePlaceholder);
+    while (at != std::string::npos && at + kNamePlaceholder.size() <= cut.size()) {
+        at = title.find(kNamePlaceholder, at + kNamePlaceholder.size());
+    }
+    // Now the first placeholder that is not whole within the cut, if there is one. It may also lie
+    // completely behind the cut, which then stays as it is.
+    if (at != std::string::npos && at < cut.size()) {
+        cut.resize(at);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    }
+    return cut;
+}
+
+// What a notification's type text means for its row: the filter category and the term of the tag.
+struct RowKind {
+    HomePage::NotificationsFilter filter;
+    const char* tagTerm;
+};
+
+RowKind KindOf(const std::string& type) {
+    if (type == "Quiz") return {HomePage::NotificationsFilter::YesOrNo, "HomePage/notifTag1"};
+    if (type == "DailyPoll") return {HomePage::NotificationsFilter::DailyPoll, "HomePage/notifTag2"};
+    // Every type other than the two above lands here, so an unknown one is listed under MostLikely.
+    return {HomePage::NotificationsFilter::MostLikely, "HomePage/notifTag3"};
 }
 
 bool IsHexDigits(const std::string& text) {
@@ -69,7 +106,10 @@
     }
     if (hours >= 1)
         return {std::to_string(std::lround(hours)) + " " + LxLocManager::text("HomePage/hours"), hours > 1};
-    return {std::to_string(std::lround(hours * 60)) + " " + LxLocManager::text("HomePage/minute"), false};
+    // A date later than now counts as just made. Local times can give one without a wrong clock:
+    // when the clock goes back an hour, a row made shortly before lies ahead of now.
+    const double minutes = hours > 0 ? hours * 60 : 0;
+    return {std::to_string(std::lround(minutes)) + " " + LxLocManager::text("HomePage/minute"), false};
 }
 
 void HomeNotification::InitNotification(std::string type, std::string title, std::string iconName,
@@ -77,6 +117,10 @@
     // Without a partner the row is left untouched, including its tap.
     if (!GameData::myPartner) return;
     const std::string partner = PartnerName();
+    // The category belongs to the row and not to its tag label, so it is set even when the row has
+    // no such label.
+    const RowKind kind = KindOf(type);
+    myFilter = kind.filter;
     if (auto* avatar = profilePic.Get()) avatar->object().SetActive(!isReplay);
     if (auto* waiting = notificationWaiting.Get()) {
         std::string text = LxLocManager::text(isReplay ? "HomePage/replay" : "HomePage/waitingForYou");
@@ -96,32 +140,20 @@
         // native size; the rest are fixed at 96 by 96.
         if (type != "DailyPoll") icon->object().Rect().sizeDelta = engine::Vec2{96, 96};
     }
-    if (auto* tag = notificationType.Get()) {
-        if (type == "Quiz") {
-            tag->SetText(LxLocManager::text("HomePage/notifTag1"));
-            myFilter = HomePage::NotificationsFilter::YesOrNo;
-        } else if (type == "DailyPoll") {
-            tag->SetText(LxLocManager::text("HomePage/notifTag2"));
-            myFilter = HomePage::NotificationsFilter::DailyPoll;
-        } else {
-            // Every type other than the two above lands here, so an unknown one is listed under
-            // MostLikely.
-            tag->SetText(LxLocManager::text("HomePage/notifTag3"));
-            myFilter = HomePage::NotificationsFilter::MostLikely;
-        }
-    }
+    if (auto* tag = notificationType.Get()) tag->SetText(LxLocManager::text(kind.tagTerm));
     if (auto* label = notificationTitle.Get()) {
         // The title is cut before the name goes in, so the limit counts the nine units of
         // "{Player2}" and not the name's length; the shown text can be longer than 30 or 55. The
         // dots follow even a title that was not cut.
-        std::string shown = engine::utf8::Utf16Prefix(title, menuNotification ? 30 : 55);
-        ReplaceAll(shown, "{Player2}", partner);
+        std::string shown = CutTitle(title, menuNotification ? 30 : 55);
+        ReplaceAll(shown, kNamePlaceholder, partner);
         label->SetText(shown + "...");
     }
     if (auto* age = notificationTime.Get()) {
         const auto now = engine::Clock::LocalNow();
         // The same moment serves as the fallback date, so an empty or unreadable date gives an age
-        // of 0 minutes and the row stays in the newer group.
+        // of 0 minutes and the row stays in the newer group. AgeText gives the same for a date
+        // later than now.
         auto [text, earlier] = AgeText(HomePage::ParseDate(date, now), now);
         age->SetText(text);
         if (earlier) MoveNotificationToEarlier();
